The installer tests barely check what uninstall and evict do to files people care about. Backups are compared after an install, but not after an uninstall or an evict, so losing the copy on either path would go unnoticed. Evict is also not tried on a settings file that already holds our own hooks beside another tool's, and the command line's uninstall verb has no success case. Please cover these: backups for uninstall and evict, uninstall for two agents, evict next to our installed hooks, and successful uninstall and evict from the command line.

The backup is what a person falls back on when we damage a settings file. The assertion just ahead of the refusal test reads a backup from the 2026-12-05T16-48-40Z folder and compares it with first, and that backup comes from an install. Uninstall and evict rewrite the same files, and the installer's own description promises a backup of every file before it changes. I want that promise pinned on those two paths as well.

The evict test shows the gap clearly. After the first evict it checks that statusLine and PermissionRequest are gone and that the shared Stop group holds 3 hooks. After the second evict it checks that 2 hooks are left and that the first is the notch one. These are all statements about the new content. If evict wrote the file without copying it first, each of these assertions would still pass.

To check more backups I need a convenient way to name them. The existing comparison spells out the whole path, including the timestamp folder and the flattened file name. Repeating that literal for two files and two different seconds would be noisy and easy to mistype. A fixture method, backupOf, fits beside getJson: it takes the path relative to home and returns the relative path of the backup for the clock's current second, ready to hand to get.

The helper converts clock.now() to UTC before formatting, because the fixture clock probably starts in an offset zone while the folder name ends in Z. The T and the Z are quoted in the format string, so QDateTime copies them as plain text. Each slash in the relative path becomes an underscore. For claudeFile at the starting second this gives .vorlix-agents/backups/2026-12-05T16-48-39Z/.claude_settings.json.

A helper that computes an expected path carries a risk: if it computed the wrong one, the tests would fail for a confusing reason, or a later change to the helper could hide a change in the naming. I therefore compare its result with the full literal once, in the first test that uses it. I also leave the existing literal comparison as it is, since it pins the naming independently of the helper.

The uninstall test runs over two agents, using claudeFile and .codex/hooks.json. Both files start with the same bytes, namely one PreToolUse group with matcher Bash that runs /usr/local/bin/audit-shell. Both installs happen within one second, so their backups share a folder, and each has to hold the original bytes. That also shows that the first agent's backup does not suppress the second one merely because the folder already exists.

Then the clock moves by one second, and each agent is uninstalled. Without that step the check would mean little, because a backup that already exists for the same second is probably kept, and the copy would still hold the original. With the step, the file in the 16-48-40Z folder must equal the bytes read just before the uninstall. I also assert that those bytes differ from the original, so the comparison cannot succeed on an install that did nothing.

After the uninstall the parsed file must equal the parsed original. I compare JSON here and not bytes, because formatting is a separate question and this test is about which hooks remain. At the end the test reads the first backup again, since a later backup must not disturb an earlier one. That earlier copy is the one a person would want after an install followed by an uninstall.

In the evict test I can build on what is already there. After the first evict, the backup for the current second must equal the claude-notch-tools.json fixture, which is what the test puts in place at its start. Then I remember the trimmed file and advance the clock by one second. The second evict must leave a backup equal to that trimmed file, so each removal can be undone separately.

The mixed case needs its own test. The evict test installs our hooks only after both removals, as far as I know it, so evict does not meet them there. I write the settings inline and not through a fixture, because the expected result is then readable in place. There is a PermissionRequest group whose only hook is /opt/demo/island-hook ask, and a Stop group with /opt/demo/notch-hook stop followed by /opt/demo/island-hook stop.

Installing gives PermissionRequest two groups, the other tool's and ours. Evicting another notch app matches on the word island, as the comment in the existing test says. PermissionRequest must then drop from two groups to one, and the Stop group must keep only the notch hook. Calling expectOurHooks again with claudeTable confirms that our entry is still present for each event in that table, and the row must still read installed. An evict that removed our groups as well would pass today's checks and fail here.

The same test then uninstalls, which checks the opposite direction. Our group is the only one left in PermissionRequest, so that event has to disappear, while Stop goes back to one group with the notch hook. The expected document can be written out in full, so I compare the whole parsed file with it. The status must then be a conflict under another notch app, which matches what the existing test expects when only the notch hook remains.

On the command line, the visible success case for evict targets a tool that has nothing installed. I add an uninstall of the agent installed earlier in that test, expecting exit code 0, the usual removal line on out, and nothing on err. After that comes an evict with something to remove: a Stop event whose single hook is an island hook. Stripping it empties the group, the event and finally hooks itself, so the parsed file must have no hooks member. The printed line follows the same wording as the evict message already checked.

I considered asserting that a refused file leaves no backup behind, and that deleting a hook file of our own is backed up first. Both seem desirable, but neither follows firmly enough from what I know of the installer, and a test should not guess at a contract. I also compare exit codes and lastMessage but leave the return values of install and uninstall alone, which keeps the new cases in the style of the existing ones. Nothing in the present assertions is relaxed.

@@ -109,6 +109,13 @@
     }
     // json::parse throws on invalid text, which gtest reports as a failure of the running test.
     json getJson(const QString& relative) const { return json::parse(get(relative).toStdString()); }
+    // Path, relative to home, of the backup that a change to this config file leaves at the fixture
+    // clock's current second: the UTC time names the folder and each / in the file's path becomes _.
+    QString backupOf(QString relative) const {
+        const QString stamp = clock.now().toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH-mm-ss'Z'"));
+        return QStringLiteral(".vorlix-agents/backups/") + stamp + QLatin1Char('/') +
+               relative.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
 
     // If no row has this id, it records a non-fatal failure and returns notFound, so the caller's
     // own comparison still runs.
@@ -232,6 +239,40 @@
     EXPECT_EQ(get(QStringLiteral(".vorlix-agents/backups/2026-12-05T16-48-40Z/.claude_settings.json")), first);
 }
 
+TEST_F(InstallerTest, UninstallBacksUpTheInstalledFileOfEachAgent) {
+    const std::vector<std::pair<Source, QString>> files{{Source::claude, claudeFile},
+                                                        {Source::codex, QStringLiteral(".codex/hooks.json")}};
+    const QByteArray original = R"({"hooks":{"PreToolUse":[
+        {"matcher":"Bash","hooks":[{"type":"command","command":"/usr/local/bin/audit-shell"}]}]}})";
+    for (const auto& [id, file] : files)
+        put(file, original);
+    // Pins the helper itself to the literal name once.
+    const QString firstBackup = backupOf(claudeFile);
+    EXPECT_EQ(firstBackup, QStringLiteral(".vorlix-agents/backups/2026-12-05T16-48-39Z/.claude_settings.json"));
+
+    auto installer = make();
+    // Both installs fall in the same second, so the two backups share one folder.
+    for (const auto& [id, file] : files) {
+        SCOPED_TRACE(file.toStdString());
+        installer->install(id);
+        EXPECT_EQ(get(backupOf(file)), original);
+    }
+    // In a new second, uninstall has to save the file as install left it.
+    clock.advance(1);
+    for (const auto& [id, file] : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray installed = get(file);
+        EXPECT_NE(installed, original);
+        installer->uninstall(id);
+        EXPECT_EQ(get(backupOf(file)), installed);
+        EXPECT_EQ(getJson(file), json::parse(original.toStdString()));
+        EXPECT_EQ(statusOf(*installer, id), Status::notInstalled());
+    }
+    EXPECT_EQ(installer->lastMessage(), QStringLiteral("Removed hooks for codex."));
+    // The earlier backup is still the file from before any install.
+    EXPECT_EQ(get(firstBackup), original);
+}
+
 TEST_F(InstallerTest, FilesThatAreNotOurKindOfJsonAreRefusedAndLeftAlone) {
     // An array root, an empty file, truncated JSON, hooks that is an array rather than an object,
     // and a value nested 600 arrays deep.
@@ -355,17 +396,51 @@
     EXPECT_FALSE(root.contains("statusLine"));
     EXPECT_FALSE(root.at("hooks").contains("PermissionRequest"));
     EXPECT_EQ(root.at("hooks").at("Stop").front().at("hooks").size(), 3u);
+    // The backup holds the file with both tools' hooks; the next evict gets a second of its own.
+    EXPECT_EQ(get(backupOf(claudeFile)), fixture("claude-notch-tools.json"));
+    const QByteArray trimmed = get(claudeFile);
+    clock.advance(1);
 
     // "island" catches the island hook; the one known only by "notch" stays, and both then run.
     installer->evict(QStringLiteral("another notch app"), Source::claude);
     const json stop = getJson(claudeFile).at("hooks").at("Stop").front().at("hooks");
     ASSERT_EQ(stop.size(), 2u);
     EXPECT_EQ(stop[0].at("command"), "/opt/notchy/notch-hook stop");
+    EXPECT_EQ(get(backupOf(claudeFile)), trimmed);
     // The remaining hook keeps the row in conflict under the other tool's name.
     EXPECT_EQ(statusOf(*installer, Source::claude), Status::conflict(QStringLiteral("another notch app")));
     // Install still goes ahead while a conflict is reported, and the row then reads installed.
     installer->install(Source::claude);
     EXPECT_EQ(statusOf(*installer, Source::claude), Status::installed());
+}
+
+TEST_F(InstallerTest, EvictAndUninstallKeepApartWhenBothToolsAreInstalled) {
+    put(claudeFile, R"({"hooks":{
+        "PermissionRequest":[{"hooks":[{"type":"command","command":"/opt/demo/island-hook ask"}]}],
+        "Stop":[{"hooks":[{"type":"command","command":"/opt/demo/notch-hook stop"},
+                          {"type":"command","command":"/opt/demo/island-hook stop"}]}]}})");
+    const json notchOnly =
+        json::array({json{{"type", "command"}, {"command", "/opt/demo/notch-hook stop"}}});
+    auto installer = make();
+    installer->install(Source::claude);
+    json hooks = getJson(claudeFile).at("hooks");
+    EXPECT_EQ(hooks.at("PermissionRequest").size(), 2u);
+    expectOurHooks(hooks, claudeTable, "claude");
+
+    // Evict takes the island hooks out from beside ours; ours stay in every event.
+    installer->evict(QStringLiteral("another notch app"), Source::claude);
+    hooks = getJson(claudeFile).at("hooks");
+    EXPECT_EQ(hooks.at("PermissionRequest").size(), 1u);
+    EXPECT_EQ(hooks.at("Stop").size(), 2u);
+    EXPECT_EQ(hooks.at("Stop").front().at("hooks"), notchOnly);
+    expectOurHooks(hooks, claudeTable, "claude");
+    EXPECT_EQ(statusOf(*installer, Source::claude), Status::installed());
+
+    // Uninstall takes only ours, so the notch hook is all that is left and owns the row again.
+    installer->uninstall(Source::claude);
+    const json expected{{"hooks", {{"Stop", json::array({json{{"hooks", notchOnly}}})}}}};
+    EXPECT_EQ(getJson(claudeFile), expected);
+    EXPECT_EQ(statusOf(*installer, Source::claude), Status::conflict(QStringLiteral("another notch app")));
 }
 
 TEST_F(InstallerTest, BridgeProblemsFailBeforeAnyAgentFileIsTouched) {
@@ -525,6 +600,16 @@
     // Evicting a tool that has nothing installed still reports removal and exits 0.
     EXPECT_EQ(run({"evict", "Vibe Island", "grok"}), 0);
     EXPECT_EQ(out, QStringLiteral("Removed Vibe Island's hooks from grok.\n"));
+    // Uninstall undoes the install made above and reports it on out alone.
+    EXPECT_EQ(run({"uninstall", "claude"}), 0);
+    EXPECT_EQ(out, QStringLiteral("Removed hooks for claude.\n"));
+    EXPECT_TRUE(err.isEmpty());
+    EXPECT_EQ(statusOf(*installer, Source::claude), Status::notInstalled());
+    // With something to evict, the hook really goes, and the emptied "hooks" member with it.
+    put(claudeFile, R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"/opt/demo/island-hook stop"}]}]}})");
+    EXPECT_EQ(run({"evict", "another notch app", "claude"}), 0);
+    EXPECT_EQ(out, QStringLiteral("Removed another notch app's hooks from claude.\n"));
+    EXPECT_FALSE(getJson(claudeFile).contains("hooks"));
 
     // Usage errors: no arguments, an unknown verb, extra or missing arguments, a wrongly
     // capitalised agent and an empty tool name; each prints usage on err and nothing on out.
